The copy of a memo's raw text is meant to stay in few pieces, but some changes leave short pieces lying side by side for good. Deleting a passage that runs from one piece into another keeps both remainders separate, however short they are. Pasting a long text, or typing a piece past its limit, can also leave a short end next to a short neighbour. Long sessions therefore collect more pieces than the text's length calls for, and every save has to take them all. Neighbouring short pieces should be joined after any such change, with the text itself unchanged.

The copy depends on the number of pieces staying small. A save takes the text by sharing each piece, so the work on the window's thread grows with the number of pieces and not with the number of characters. The comment in `remove` states the same aim: pieces that deleting has left short are joined again, so that the pieces stay few. The code under that comment does not achieve this in the most ordinary case.

After its loop, `remove` looks at exactly one pair, `m_pieces[index - 1]` and `m_pieces[index]`. Whenever a piece is only partly deleted, the loop increments `index`. If the deletion starts inside one piece and ends inside a later one, both ends increment it. At the end, `index - 1` is therefore the shortened last piece and `index` is the untouched piece after it. The pair that the deletion has just brought together, the remaining head and the remaining tail, is never compared.

Take three pieces of 16384 characters each and delete 32568 characters from position 100. The first piece loses 16284 characters and keeps 100. The second also loses 16284 and keeps 100. The only check then adds 100 and 16384, gets 16484, finds that this is more than `kPiece`, and joins nothing. The result is pieces of 100, 100 and 16384, although the first two would fit into one piece many times over.

This also accumulates. Start from two full pieces and delete the same range, and two pieces of 100 remain. Paste 32768 characters at the front and delete the same range again, and the check joins the new tail to the old head, which leaves 100, 200 and 100. Each further round leaves one more piece, while the text grows by only 200 characters. The number of pieces then follows the history of the editing and no longer the length of the text.

A deletion inside a single piece has a smaller version of the same gap. There the check compares the shortened piece with the one after it, but not with the one before it. A piece that shrinks next to a short predecessor and a long successor stays on its own.

`insert` has no joining at all. A long text goes between the two halves of the piece it lands in, and the last piece of that text can be very short. Pasting 16390 characters at position 5 of a ten-character memo brings in pieces of 16384 and 6, so the copy becomes 5, 16384, 6 and 5. The last two belong together. Similarly, when typing pushes a piece past twice `kPiece` and it is cut up, the last part can be a single character that sits beside a short neighbour.

The rule I want is simple to state: two neighbouring pieces together are always longer than `kPiece`. If that holds, the pieces number at most about twice the length divided by `kPiece`, whatever has been done to the text. `cut` already satisfies the rule on its own, because every piece it makes except the last has the full length and the last is never empty. What remains is to restore the rule around the pieces that a change has touched.

I put that into one helper in the anonymous namespace, `joinShort`, which takes the vector and the first and last piece that may have become short. It checks every pair that involves one of them, including the neighbour on either side. It works from the back, so that an erase does not shift a pair that is still to be checked. Joining only makes a piece longer, so a pair that has already been found long enough stays long enough. As a free function it also leaves the class declaration as it is.

In `remove` I could keep the loop and check a few more indices after it, but then the meaning of `index` would still depend on which branches ran. I prefer to state the shape of the deletion directly. Either it lies inside one piece, or it keeps the head of the first piece, drops some pieces whole and keeps the tail of the last. The whole pieces then go in a single `erase`, and in that second case `index` ends just past the gap. With the first example, `joinShort` rejects 100 plus 16384, accepts 100 plus 100, and leaves pieces of 200 and 16384.

For the paste, `joinShort` covers the range from the piece where the text lands to the tail after it. In the ten-character example it joins 6 and 5, and then leaves 16384 beside 11 and 5 beside 16384 alone, since both pairs exceed `kPiece`. The result is 5, 16384 and 11. After the cut in the typing branch only the last part can be short, so that is the only piece I pass. Ordinary typing that does not reach the cut only lengthens a piece and needs no check.

Another option would be to sweep the whole vector when the pieces are taken. That would move work to the very moment that is supposed to be quick, and it would let short pieces build up between saves. Reading the document anew once there are too many pieces would cost a copy of the entire text. Joining at the point of change copies little, because a joined piece is at most `kPiece` long.

The boundaries need care. A deletion that ends exactly where a piece ends leaves `count` at zero after the truncation or after the last whole piece, so no tail is shortened and `end` may equal the size of the vector. The helper therefore has to accept an index beyond the last piece, and it must stop before index 0, which has no predecessor. Deleting everything leaves an empty vector as well, but by way of `readWhole`, so it does not pass through these checks. A piece that a save still holds is safe too, because `QString` detaches before it is truncated or appended to.

Callers should notice nothing in the text. The store joins the pieces into one string before it splits them into lines, and the existing tests compare the joined pieces with `toRawText()`. Joining neighbours in order keeps every character in its place. Only the number and the lengths of the pieces differ, and I know of no caller that relies on those. The comment on `kPiece` should state the new rule, since that is where a reader looks for the limits.

A test should pin down both the text and the shape. It should delete across a boundary, paste a long text into a short memo, and repeat a paste and a partial deletion many times. After each step the joined text should equal the document's raw text, and each neighbouring pair in `pieces` should add up to more than 16384. A deletion that ends exactly on a boundary and one that empties the memo deserve cases of their own. A set of pieces taken before a deletion should also still join to the text as it was then.

@@ -10,8 +10,11 @@
 
 /// The usual length of a piece: a keystroke copies at most about twice this (when the piece
 /// it lands in is still shared with a save), and a 10 MB text is some hundreds of pieces.
+/// Two neighbouring pieces are always longer than this together, whatever has been typed,
+/// pasted and deleted: so the pieces number at most about twice what the length calls for.
 constexpr qsizetype kPiece = qsizetype(1) << 14;
 
+/// The text in pieces of the usual length; only the last one can be shorter, and none is empty.
 std::vector<QString> cut(QStringView text)
 {
     std::vector<QString> pieces;
@@ -19,6 +22,22 @@
     for (qsizetype at = 0; at < text.size(); at += kPiece)
         pieces.push_back(text.mid(at, std::min(kPiece, text.size() - at)).toString());
     return pieces;
+}
+
+/// Joins neighbours that together are no longer than one usual piece, wherever one of the two
+/// is among the pieces from `first` to `last`, those that a change may have left short. `last`
+/// may lie past the end.
+void joinShort(std::vector<QString>& pieces, std::size_t first, std::size_t last)
+{
+    // From the back, so that joining two pieces moves no pair that is still to be looked at.
+    // Joining only makes a piece longer, so a pair once found long enough stays so.
+    for (std::size_t index = last + 1; index > 0 && index >= first; --index) {
+        if (index >= pieces.size() ||
+            pieces[index - 1].size() + pieces[index].size() > kPiece)
+            continue;
+        pieces[index - 1] += pieces[index];
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 } // namespace
@@ -125,24 +144,31 @@
     if (count == 0)
         return;
     auto [index, offset] = find(position);
-    while (count > 0) {
-        QString& piece = m_pieces[index];
-        const qsizetype taken = std::min(count, piece.size() - offset);
-        count -= taken;
-        if (taken == piece.size()) {
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            piece.remove(offset, taken);
+    const std::size_t first = index;
+    if (offset + count < m_pieces[index].size()) {
+        // All within one piece, of which the end stays.
+        m_pieces[index].remove(offset, count);
+    } else {
+        // The beginning of the first piece stays, if the deleting starts inside it.
+        if (offset > 0) {
+            count -= m_pieces[index].size() - offset;
+            m_pieces[index].truncate(offset);
             ++index;
         }
-        offset = 0;
-    }
-    // Pieces that deleting has left short are joined again, so that the pieces stay few.
-    if (index > 0 && index < m_pieces.size() &&
-        m_pieces[index - 1].size() + m_pieces[index].size() <= kPiece) {
-        m_pieces[index - 1] += m_pieces[index];
-        m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        // Then come the pieces that go whole, and the one of which only the end stays.
+        std::size_t end = index;
+        while (count > 0 && count >= m_pieces[end].size()) {
+            count -= m_pieces[end].size();
+            ++end;
+        }
+        if (count > 0)
+            m_pieces[end].remove(0, count);
+        m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index),
+                       m_pieces.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Pieces that deleting has left short are joined again, so that the pieces stay few: what
+    // is left on either side of the gap with each other, and with the pieces around them.
+    joinShort(m_pieces, first, index);
 }
 
 void TFlatMemoTextCopy::insert(qsizetype position, std::vector<QString> text)
@@ -164,10 +190,14 @@
             m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
             m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index),
                             std::make_move_iterator(cutUp.begin()), std::make_move_iterator(cutUp.end()));
+            // The last part may be a character or two, beside a piece that is short as well.
+            const std::size_t last = index + cutUp.size() - 1;
+            joinShort(m_pieces, last, last);
         }
         return;
     }
     // A long text goes in as pieces of its own, between the two halves of the piece it lands in.
+    const std::size_t first = index;
     if (offset > 0) {
         QString tail = m_pieces[index].mid(offset);
         m_pieces[index].truncate(offset);
@@ -176,4 +206,7 @@
     }
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index),
                     std::make_move_iterator(text.begin()), std::make_move_iterator(text.end()));
-}
+    // Either half may be short now, and so may the last piece of the text: all are looked at,
+    // up to the piece that follows the text.
+    joinShort(m_pieces, first, index + text.size());
+}
